The gpg check on frank's new user ID can pass for the wrong reason. It looks for a good signature by frank after the "Frank Second" line, but it also takes in signatures listed under a subkey that follows, so a bad certification could go unnoticed. The verdict should come from signatures directly under that user ID.

Certifying another key's user ID also has no test here. Please cover erin and frank certifying each other: version 4 signatures, without the signer's preferred algorithms or key expiration, and gpg accepting erin's certification of frank.

The scan of gpg's colon listing remembers an `owner` line and credits frank's signatures to it. `owner` changes on a `pub:` line, and on a `uid:` line only when that line contains "Frank Second". Nothing changes it on a `sub:` line or on a `uid:` line with another name. Once the scan has passed "Frank Second", every later `sig:` line with frank's key ID is therefore treated as a signature on that user ID, until the next `pub:` line.

This matters because `frankChecked` is assigned again on each match, so the last match decides. Suppose the listing has `uid:…Frank Second…`, then `sig:-:` with frank's ID, then `sub:…`, then `sig:!:` with frank's ID. The present lines set `frankChecked` to false at the first signature and back to true at the second, which is the subkey's binding signature. The expectation passes although gpg rejects the certification. Frank's key probably does have an encryption subkey, and gpg lists subkeys after user IDs, so this order is the normal one.

I move the scan into a function, `GoodUnderUserID`, that takes the listing, the user ID text and the signer's key ID. It re-evaluates `under` on every `pub:`, `uid:` and `sub:` line, and `under` is true only below a user ID that contains the text. In the example above, the first signature makes it return false at once. If the certification reads `sig:!:` instead, `good` becomes true, the `sub:` line ends the section, and the result is true. With no matching signature the result is false, so a missing certification fails as well.

Adding a `sub:` case to the existing loop would be a smaller repair. But the new test has to ask the same question about a different signer and user ID, and a second copy of the loop could go wrong in the same way. The loop in the old test keeps only the `pub:r:` check for erin. The verdict on frank's subkey binding no longer enters the result, which is right, because that signature presumably comes from the fixture and not from `sCertifyObject`.

The second gap is certification across keys. `sCertifyObject` is documented to add the preferred algorithms and the key expiration only when a non-RSA signer certifies itself. Frank certifying erin's user ID is the case that would expose a mistake there, since frank is a DSA key with both settings. Erin certifying frank's user ID covers the version rule: a version 3 request stands for an RSA signer only over an RSA key's object, so this signature must also come out as version 4. The environment asks for version 3 in the new test, so the request really has to be overridden.

To find the signature just made, I compare the signatures under the user ID before and after the call with `std::find`, which needs `<algorithm>`. I don't want to rely on where a new signature is placed among its siblings. The size check makes sure that exactly one signature is new. Its stored packet goes to `gpg --list-packets` on its own, so the fixture's self-signatures, which may well carry the same subpackets, cannot disturb the search. I also expect `sigclass 0x10` in that listing, because the two absence checks would pass on empty output.

I ask gpg for a verdict only on erin's signature. Frank's key has an expiration, and I believe gpg may decline to use an expired key as the signer of another key's user ID. Whether the fixture has expired depends on the day the test runs, so expecting `sig:!:` there could make the test fail with time. The packet checks on frank's signature do not depend on the date.

The new test uses its own database, where erin is not revoked. Putting erin's certification into the existing test would mix it with erin's revocation of its own key, and gpg might then refuse erin as a signer. What has to stay pinned down is the version, the class, the absence of both subpackets for each direction, and gpg's verdict directly under frank's user ID.

@@ -3,6 +3,7 @@
 // make_manage_fixtures.sh), with gpg as the oracle for what was signed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/core/sig_spec.h"
@@ -23,6 +24,22 @@
   pass.bytes = text;
   pass.length = std::char_traits<char>::length(text);
   return pass;
+}
+
+// Whether gpg's --check-sigs listing has signatures of the key directly under
+// a user ID that holds the text (not under a later subkey), all of them good.
+bool GoodUnderUserID(const std::string& listing, const std::string& text, const std::string& keyID) {
+  bool under = false;
+  bool good = false;
+  for (const std::string& line : keydb_test::Lines(listing)) {
+    const std::string kind = line.substr(0, 4);
+    if (kind == "pub:" || kind == "uid:" || kind == "sub:")
+      under = kind == "uid:" && line.find(text) != std::string::npos;
+    if (!under || kind != "sig:" || line.find(keyID) == std::string::npos) continue;
+    if (line.rfind("sig:!:", 0) != 0) return false;
+    good = true;
+  }
+  return good;
 }
 
 class KeyCertifyTest : public keydb_test::CertifyTest {};
@@ -114,25 +131,54 @@
   EXPECT_NE(out.find("version 3, created"), std::string::npos) << out;
   ASSERT_EQ(gpg.Gpg("--import " + file, &out), 0) << out;
   ASSERT_EQ(gpg.Gpg("--with-colons --check-sigs", &out), 0) << out;
-  bool frankChecked = false;
   bool erinRevoked = false;
-  const std::string frankID = keydb_test::KeyIDText(frank);
-  std::string owner;
   for (size_t from = 0; from < out.size();) {
     const size_t end = out.find('\n', from);
     const std::string line = out.substr(from, end - from);
     from = end == std::string::npos ? out.size() : end + 1;
     if (line.rfind("pub:", 0) == 0) {
-      owner = line;
       if (line.find(keydb_test::KeyIDText(erin)) != std::string::npos) erinRevoked = line.rfind("pub:r:", 0) == 0;
     }
-    if (line.rfind("uid:", 0) == 0 && line.find("Frank Second") != std::string::npos) owner = line;
-    if (line.rfind("sig:", 0) == 0 && owner.find("Frank Second") != std::string::npos &&
-        line.find(frankID) != std::string::npos)
-      frankChecked = line.rfind("sig:!:", 0) == 0;
   }
-  EXPECT_TRUE(frankChecked) << out;
+  EXPECT_TRUE(GoodUnderUserID(out, "Frank Second", keydb_test::KeyIDText(frank))) << out;
   EXPECT_TRUE(erinRevoked) << out;
 }
 
+// A certification of the other key's user ID is version 4 as well (one of the
+// two keys is always DSA), but has neither preferred algorithms nor a key
+// expiration, though frank has both. gpg checks erin's good; it is not asked
+// about frank's, whose key expires.
+TEST_F(KeyCertifyTest, CertifyObjectAddsNoKeySettingsForOtherKeys) {
+  ASSERT_EQ(qoxenvSetInt(qoxContextGetEnvironment(context_), kQOXEnvSigVersion, 3, 0), 0);
+  QOXKeyDBObj* erin = LoadErin();
+  QOXKeyDBObj* frank = LoadFrank();
+  ASSERT_TRUE(erin != nullptr && frank != nullptr);
+  const struct {
+    QOXKeyDBObj* signer;
+    const char* passphrase;
+    QOXKeyDBObj* certified;
+  } cases[] = {{frank, kFrankPassphrase, erin}, {erin, kErinPassphrase, frank}};
+  keydb_test::GpgHome gpg;
+  std::string out;
+  for (const auto& c : cases) {
+    QOXKeyDBObj* uid = Children(c.certified, kQOXKeyDBObjType_UserID).at(0);
+    const auto before = Sigs(uid);
+    QOXSigSpec* spec = nullptr;
+    ASSERT_EQ(qoxPrepareSigner(c.signer, 0x10, Pass(c.passphrase), &spec), 0);
+    ASSERT_EQ(sCertifyObject(spec, uid), 0);
+    ASSERT_EQ(Sigs(uid).size(), before.size() + 1);
+    for (QOXKeyDBObj* s : Sigs(uid)) {
+      if (std::find(before.begin(), before.end(), s) != before.end()) continue;
+      EXPECT_EQ(SigVersion(s), 4);
+      ASSERT_EQ(gpg.Gpg("--list-packets " + gpg.Put("sig.bin", Stored(s)), &out), 0) << out;
+      EXPECT_NE(out.find("sigclass 0x10"), std::string::npos) << out;
+      EXPECT_EQ(out.find("pref-sym-algos"), std::string::npos) << out;
+      EXPECT_EQ(out.find("key expires after"), std::string::npos) << out;
+    }
+  }
+  ASSERT_EQ(gpg.Gpg("--import " + gpg.Put("keys.bin", keydb_test::ExportAll(context_, db_)), &out), 0) << out;
+  ASSERT_EQ(gpg.Gpg("--with-colons --check-sigs", &out), 0) << out;
+  EXPECT_TRUE(GoodUnderUserID(out, "Frank", keydb_test::KeyIDText(erin))) << out;
+}
+
 }  // namespace
